When a check in the scan and escaping tests fails, the output often does not say which text failed. The two checks on the return value of `forEachOf` carry no context, so a failure shows true against false for an unknown text. The escaping checks print the text raw, so a CR moves the cursor instead of showing, and the empty text shows nothing. We want each failure in these two tests to identify its text readably, with CR visible, and to say which expectation broke. What is checked must stay the same.

The scan test builds a text for each pair of `n` and `a`, and then runs several checks on it. The `findFirstOf` check and the two `ASSERT_EQ` checks on the collected indexes print `n` and `a`, but the two `EXPECT` checks on what `forEachOf` returns print nothing of their own. Those two are also non-fatal. If only the returned value is wrong and the collected indexes are right, the following `ASSERT_EQ` passes and the loop goes on, so the log holds a bare true/false mismatch that could belong to any pair.

Where `n` and `a` are printed, they still leave work for the reader. To get the text back, one has to apply `"<&\r"[a % 3]` by hand and remember that a second byte, `&`, stands at `a + 5` when there is room for it. With a sixteen-byte scan the places of those bytes are the first thing one wants to know, so the message should state them directly.

The escaping test has a different problem: it streams `text` raw. For `"a&b\rc"` the CR returns the cursor to the start of the line, so a terminal will typically show `c&b`, which is not the text at all. For `"\r"` and for `""` nothing visible is printed, so two different inputs look alike. The check on `taken` suffers most, because its operands are only booleans and the streamed text is its only clue.

I put the description of the text in a `SCOPED_TRACE` at the top of each iteration, not in a longer `<<` chain on every check. A trace is attached to any failure in its scope, fatal or not, so the checks without context gain it and a check added later in the same scope gets it too. The cost is that the string is built on passing iterations as well. With `n` up to 50 there are 1326 pairs of `n` and `a`, each with a text of at most 50 bytes, so that is negligible here.

For the quoting I use `::testing::PrintToString`, which writes a `std::string` in quotes with control characters as escapes. A hand-written escaper would be one more thing to get right in a test about escaping. `appendEscaped` would be the wrong tool as well, since it is one of the functions being compared. The helper `describeText` adds the length and the place of each byte of the set, which it finds with `plainFind`, the same byte loop that the expected values come from. A fault in `findFirstOf` or `forEachOf` therefore cannot distort the description of the text that exposed it.

Take `n` = 17 and `a` = 2. The text has a CR at 2 and `&` at 7. If `forEachOf` returned the wrong value there, the present check would name neither `n` nor `a`. With the trace, the failure carries `a=2: 17 bytes "xx\rxxxx&xxxxxxxxx", of the set: "\r" at 2 "&" at 7`. When `a` equals `n` the text has no byte of the set, and the description ends in `none of the set`, so the empty case is stated and not left to be inferred.

The `findFirstOf` check still needs `from`, which changes inside the scope of the trace. I also print `n - from`, the number of bytes left, because `findFirstOf` chooses between a full sixteen-byte step and its handling of the tail by what remains. The loop keeps `from` at or below `n`, so the subtraction cannot wrap. For `n` = 17 and `from` = 3 the message reads `from=3, 14 bytes left`, which points at the tail handling at once.

The `forEachOf` checks come in two pairs, one with a callback that always continues and one with a callback that stops at once. Their messages now say which of the two ran, and the return-value checks also print the indexes collected so far in `got`. In the escaping test the messages say whether the text was taken or refused, and so whether the output is measured against `appendEscaped` or against the untouched `"pre"`.

All conditions and expected values stay as they are, and so does the choice of `EXPECT` or `ASSERT` for each check, so a passing run passes as before. I see no need for a test of the messages themselves. The way to look at them is to break an expected value locally, for instance the `a >= n` one, and read the output.

@@ -23,6 +23,28 @@
   return s.size();
 }
 
+// The text as a failed check shows it: its length, its bytes in quotes with
+// a CR written as an escape, and the place of each byte of the set, found by
+// the byte loop so that a broken scan cannot distort it.
+std::string describeText(const std::string& s) {
+  std::string out = std::to_string(s.size());
+  out += " bytes ";
+  out += ::testing::PrintToString(s);
+  size_t i = plainFind(s, 0);
+  if (i == s.size()) {
+    out += ", none of the set";
+    return out;
+  }
+  out += ", of the set:";
+  for (; i < s.size(); i = plainFind(s, i + 1)) {
+    out += " ";
+    out += ::testing::PrintToString(std::string(1, s[i]));
+    out += " at ";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
 TEST(FindFirstOf, FindsWhatAByteLoopFinds) {
   for (size_t n = 0; n <= 50; ++n) {
     // npos: no byte of the set; else one at `a`, and one at `a + 5`.
@@ -30,9 +52,10 @@
       std::string s(n, 'x');
       if (a < n) s[a] = "<&\r"[a % 3];
       if (a + 5 < n) s[a + 5] = '&';
+      SCOPED_TRACE(::testing::Message() << "a=" << a << ": " << describeText(s));
       for (size_t from = 0; from <= n; ++from) {
         ASSERT_EQ((findFirstOf<'<', '&', '\r'>(s, from)), plainFind(s, from))
-            << "n=" << n << " a=" << a << " from=" << from;
+            << "from=" << from << ", " << n - from << " bytes left";
       }
       // Every index in order, and none after a call says stop.
       std::string seen;
@@ -42,16 +65,18 @@
       EXPECT_TRUE((forEachOf<'<', '&', '\r'>(s, [&](size_t i) {
         got += std::to_string(i) + ",";
         return true;
-      })));
-      ASSERT_EQ(got, seen) << "n=" << n << " a=" << a;
+      }))) << "forEachOf, no call says stop; called at " << got;
+      ASSERT_EQ(got, seen) << "forEachOf, no call says stop";
       got.clear();
       EXPECT_EQ((forEachOf<'<', '&', '\r'>(s,
                                            [&](size_t i) {
                                              got += std::to_string(i) + ",";
                                              return false;
                                            })),
-                a >= n);
-      ASSERT_EQ(got, seen.substr(0, seen.find(',') + 1)) << "n=" << n << " a=" << a;
+                a >= n)
+          << "forEachOf, the first call says stop; called at " << got;
+      ASSERT_EQ(got, seen.substr(0, seen.find(',') + 1))
+          << "forEachOf, the first call says stop";
     }
   }
 }
@@ -62,12 +87,17 @@
       "a\nb", "\r", "a&b\rc", std::string(30, 'y') + "\r",
   };
   for (const std::string& text : kTexts) {
+    // Quoted, so that a CR and the empty text show.
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::string plain = "pre";
     appendEscaped(text, plain);
     std::string got = "pre";
     const bool taken = appendEscapedNoCr(text, got);
-    EXPECT_EQ(taken, text.find('\r') == std::string::npos) << text;
-    EXPECT_EQ(got, taken ? plain : "pre") << text;
+    EXPECT_EQ(taken, text.find('\r') == std::string::npos)
+        << "appendEscapedNoCr " << (taken ? "took" : "refused") << " the text";
+    EXPECT_EQ(got, taken ? plain : "pre")
+        << (taken ? "taken, so the output should be that of appendEscaped"
+                  : "refused, so the output should be as it was");
   }
 }
 
